challenge_ball mixes the sequence of a challenge with the arithmetic behind it. The holder's protection, the challenger's force, the influence of his character and the foul odds are all worked out inside one long function, and the foul odds are spelled out twice. That makes the balance of tackles hard to read and risky to adjust. Please separate these calculations from the flow of the contest, with each stated in one place and its numbers explained. Match results must stay exactly as they are, including the number and order of random draws.

challenge_ball does two jobs at once. It decides who may try for the ball and what follows from winning or losing it, and it also works out the numbers that those decisions rest on. The second job is spread across the function: a pitch term called extra near the top, the protection of the holder before the loop, the force of the challenger inside the loop, and two foul draws further down. Somebody who wants to know how likely a foul is has to collect pieces from all of these places.

The character switch is the hardest part to follow. Each case changes two unrelated values in one statement: force, which matters for winning the ball, and t, which matters only for the foul draws. The fractions are also written in different forms, 4 / 5 beside 9 / 10 and 12 / 10, so the even progression from one character to the next is not obvious. The name t says nothing about its purpose either.

The two foul draws share one shape. Both add an allowance to the tackling skill and compare the sum with a draw whose range is 8 * t + extra plus a constant. The won tackle uses 130 and 220, the lost one 300 and 350. If the weight of the character or the pitch ever changes, both expressions have to change together, and nothing in the code says so.

I want four small helpers in the anonymous namespace: ball_protection, character_effect, challenge_force and tackle_is_foul. challenge_ball then keeps the order of events and asks each helper for one answer. They stay local to this file because they describe the rules of a challenge and no other part of the engine needs them. The signature of challenge_ball does not change, so match_engine.cpp goes on calling it with CHALLENGE_AT_FEET and CHALLENGE_IN_FLIGHT as it does now.

The main constraint is the random generator. Every draw advances one shared state, so an extra draw, a missing draw or two draws in the wrong order would alter everything that follows in the match. Today the force calculation draws once, and only on an icy or wet pitch, before the character is applied. challenge_force keeps that draw under the same condition and is called at the same point, directly after the reach test. character_effect and ball_protection draw nothing, so calling them is free in that respect.

tackle_is_foul always draws, so its position in the conditions matters. It has to stay the last operand of each && chain. A goalkeeper or a ball in flight then still stops the evaluation before the draw, and on the losing side so does a missing holder. I prefer this to passing those conditions into the helper, because the callers differ in the holder test and the short circuit shows plainly when a draw takes place.

For the characters I use a table of five rows, each holding a force in tenths and a shift of the foul risk. The rows are 8 and -5, 9 and -2, 10 and 0, 11 and 3, 12 and 6. The switch has no case for character 2 and lets its default leave both values alone, which is exactly the row of 10 and 0. Any character above 4 also reaches that default today, so the lookup falls back to row 2 for it. The field is an unsigned byte, so a negative index cannot arise.

Writing 4 / 5 as 8 / 10 is safe in integer arithmetic. Both expressions divide the same rational value and truncate it the same way, so the results agree for every force. Multiplying by 10 and dividing by 10 returns the force unchanged. What I must not do is merge the form, pitch and character factors into one fraction, because each step truncates on its own and a merged division could differ by one.

An example shows the steps. Take a strength of 78, a form of 90, an icy pitch and a player of character 0 who fails the ball control draw. The present lines give 78 * 90 / 100 = 70, then 70 * 4 / 5 = 56, then 56 * 4 / 5 = 44. The new lines give 70, then 56, then 56 * 8 / 10 = 44. If he passes the ball control draw, both versions go from 70 straight to 56.

The same player under a tackle_style of 10 has t at 10 - 5 = 5 today, and foul_risk is 10 + -5 = 5 afterwards. On ice the range for a won tackle is 8 * 5 + 30 + 220 = 290 in both versions. With a tackling skill of 60 the draw has to exceed 190, so 99 of the 290 values are fouls. While the ball is in flight the present code resets t to 0, and the new expression selects 0 in that case.

The holder's protection moves without a change to its formula. With tackling 60, ball control 70, both training factors at 50 and form 100 it is 60 * 220 * 200 / 40000 = 66, and it halves to 33 when he has reached his target. An early return of 50 replaces the initial value that the present code overwrites. I keep the call before the height test, where the calculation stands today; it has no side effects, so its position is a matter of reading order only.

tackle_is_foul takes a bool that says whether the tackle was won, and it chooses both constants from it. Passing the allowance and the range as two integers would be shorter inside the helper, but a call with 130 and 220 says nothing to the reader, and the two numbers are easy to swap. With the bool, the two pairs stand side by side, where their difference can be compared and explained.

The comment on the won tackle refers to t, which disappears, so its worked numbers move to the helper and use the new term. I also add figures for the lost tackle. On a dry pitch with tackling 60 and no risk, the sum of 360 lies above every draw from a range of 350, so no foul is possible. With a risk of 16 the range is 478, and 117 of its values exceed 360.

A useful test would fix RNG_STATE, set up one challenger within reach of a holder, and compare both the outcome and the final RNG_STATE with values taken from the present code. The cases worth covering are each character from 0 to 4 and one above 4, the icy, wet and muddy pitches, a won and a lost tackle, and a ball in flight. Checking the generator state matters most, because it reveals a misplaced draw even when the visible result happens to agree.

@@ -122,6 +122,57 @@
         aim_ball(tx, ty);
         b.speed = 1;
     }
+}
+
+// How well the ball is guarded against a challenge: 50 unless a player has it at his feet.
+int ball_protection() {
+    const int holder = match_ball.holder;
+    if (match_ball.mode != BALL_AT_FEET || holder < 0) return 50;
+    const MatchPlayer& h = match_players[holder];
+    const int skills = (training_factor(TRAINING_BALL_SKILLS, holder) + training_factor(TRAINING_SOLO_RUNS, holder)) / 2;
+    const int protection = skill_of(holder, SKILL_TACKLING) * (skill_of(holder, SKILL_BALL_CONTROL) + 150) *
+                           (skills + 150) / 40000 * h.form / 100;
+    // A holder who has reached his target is half as well protected, so standing still with the
+    // ball invites a tackle.
+    return points_close(h.x, h.y, h.target_x, h.target_y, 1) ? protection / 2 : protection;
+}
+
+// What a player's character does to his challenges: the force in tenths, and a shift of the risk
+// that a tackle is a foul.
+struct CharacterEffect {
+    int force_tenths;
+    int foul_risk;
+};
+constexpr CharacterEffect CHARACTER_EFFECTS[5] = {{8, -5}, {9, -2}, {10, 0}, {11, 3}, {12, 6}};
+constexpr int NEUTRAL_CHARACTER = 2;
+
+// A character out of range plays as the neutral one.
+CharacterEffect character_effect(int index) {
+    const int character = player_of(index).character;
+    return CHARACTER_EFFECTS[character <= 4 ? character : NEUTRAL_CHARACTER];
+}
+
+// The strength after form, a slippery pitch and character. Each step rounds down on its own, so
+// the factors must not be merged. Draws once on an icy or wet pitch and not at all on the others.
+int challenge_force(int index, int strength) {
+    const int pitch = match_state.pitch_condition;
+    int force = strength * match_players[index].form / 100;
+    if (pitch == PITCH_ICY || pitch == PITCH_WET) {
+        if (skill_of(index, SKILL_BALL_CONTROL) < random_below(150))
+            force = pitch == PITCH_ICY ? force * 4 / 5 : force * 9 / 10;
+    }
+    return force * character_effect(index).force_tenths / 10;
+}
+
+// Always draws, so callers test everything else first. Tackling 60 on a dry pitch: a won tackle is
+// a foul for 29 of 220 draws at risk 0 and for 157 of 348 at risk 16, and never at risk -10. A lost
+// one is never a foul at risk 0, but is for 117 of 478 draws at risk 16.
+bool tackle_is_foul(int index, int risk, bool won) {
+    const int pitch = match_state.pitch_condition;
+    const int extra = pitch == PITCH_ICY ? 30 : (pitch == PITCH_MUDDY ? 15 : 0);
+    const int allowance = won ? 130 : 300;
+    const int range = won ? 220 : 350;
+    return skill_of(index, SKILL_TACKLING) + allowance < random_below(8 * risk + extra + range);
 }
 
 }  // namespace
@@ -480,7 +531,6 @@
     MatchPlayer& b = match_ball;
     const int o5 = random_below(5);
     const int bonus = o5 == 2 ? 0 : 1;
-    const int extra = m.pitch_condition == PITCH_ICY ? 30 : (m.pitch_condition == PITCH_MUDDY ? 15 : 0);
     if (m.challenge_cooldown > 0) {
         --m.challenge_cooldown;
         if (m.challenge_interval > 0) --m.challenge_interval;
@@ -494,17 +544,7 @@
     }
     m.challenge_interval = 7 + random_below(7);
     const int holder = b.holder;
-    int protection = 50;
-    if (b.mode == BALL_AT_FEET && holder >= 0) {
-        const MatchPlayer& h = match_players[holder];
-        const int skills =
-            (training_factor(TRAINING_BALL_SKILLS, holder) + training_factor(TRAINING_SOLO_RUNS, holder)) / 2;
-        protection = skill_of(holder, SKILL_TACKLING) * (skill_of(holder, SKILL_BALL_CONTROL) + 150) * (skills + 150) /
-                     40000 * h.form / 100;
-        // A holder who has reached his target is half as well protected, so standing still with
-        // the ball invites a tackle.
-        if (points_close(h.x, h.y, h.target_x, h.target_y, 1)) protection /= 2;
-    }
+    const int protection = ball_protection();
     if (b.height > 25) return 0;
     // Taken from last_holder because a shot has no holder. pass_to has already set it to the
     // receiver, so a pass is contested by the receiver's opponents.
@@ -538,29 +578,8 @@
             reach = points_close(b.x, b.y, c.x, c.y, 2) != 0;
         }
         if (!reach || ci == holder) continue;
-        int force = strength * c.form / 100;
-        if (m.pitch_condition == PITCH_ICY || m.pitch_condition == PITCH_WET) {
-            if (skill_of(ci, SKILL_BALL_CONTROL) < random_below(150))
-                force = m.pitch_condition == PITCH_ICY ? force * 4 / 5 : force * 9 / 10;
-        }
-        int t = tackle_style;
-        switch (player_of(ci).character) {
-            case 0:
-                force = force * 4 / 5, t -= 5;
-                break;
-            case 1:
-                force = force * 9 / 10, t -= 2;
-                break;
-            case 3:
-                force = force * 11 / 10, t += 3;
-                break;
-            case 4:
-                force = force * 12 / 10, t += 6;
-                break;
-            default:
-                break;
-        }
-        if (in_flight) t = 0;
+        int force = challenge_force(ci, strength);
+        const int foul_risk = in_flight ? 0 : tackle_style + character_effect(ci).foul_risk;
         if (m.penalty && keeper) {
             force -= 30;
             // Set whether or not he saves it, so a goalkeeper who is beaten gets no second try as
@@ -601,10 +620,8 @@
                     return 0;
                 }
             }
-            // Even a won tackle can be a foul. Tackling 60 on a dry pitch with t at 0 fouls for 29
-            // of 220 draws; with t at 16 it is 157 of 348, and with t at -10 it cannot happen.
-            if (!keeper && kind == CHALLENGE_AT_FEET &&
-                skill_of(ci, SKILL_TACKLING) + 130 < random_below(8 * t + extra + 220)) {
+            // Even a won tackle can be a foul.
+            if (!keeper && kind == CHALLENGE_AT_FEET && tackle_is_foul(ci, foul_risk, true)) {
                 commit_foul(holder, ci, bonus);
                 return 0;
             }
@@ -614,8 +631,7 @@
             b.last_holder = static_cast<int16_t>(ci);
             return 1;
         }
-        if (!keeper && kind == CHALLENGE_AT_FEET && holder >= 0 &&
-            skill_of(ci, SKILL_TACKLING) + 300 < random_below(8 * t + extra + 350)) {
+        if (!keeper && kind == CHALLENGE_AT_FEET && holder >= 0 && tackle_is_foul(ci, foul_risk, false)) {
             commit_foul(holder, ci, bonus);
             // The losing path has not reset the players' modes, so the two goalkeepers are put
             // back in formation here.
